Some keyboard tests check a delivered key by its code alone, although one code can stand for two different keys. What WaitKey delivers is never compared with the extended flag, and neither are the two keys read first from the BIOS buffer in the stuffing test. A flag left over from an earlier key would pass unnoticed.

Every check of a delivered key should state both code and flag, in readable terms instead of bare numbers. Please also cover equal codes on each read path, WaitKey with queued keys and mouse presses, and an ASCII key sharing the mouse hot key's code.

The comment at the top of the file already states the principle: a code alone does not identify a key. It then says that "many checks" compare the code together with the extended flag, and "many" is the weak point. The checks that go through Get follow the principle, because Get returns a pair of code and flag. The checks that call WaitKey or ReadBiosKey directly mostly do not.

The Alt-S test shows the gap best. WaitKey has to consume Alt-S, which is an extended key, and then deliver 'k', which is an ASCII key. The present lines only check that key equals 'k'. If WaitKey left the flag of Alt-S standing, the caller would see code 107 with flag 1, which is some other extended key, and the test would still pass. The unchecked Ctrl-Break test has the same shape: it accepts code 3 whatever the flag says.

The stuffing test reads 'a' and 'b' with ReadBiosKey and compares only the codes, while for 0x3B it asks ExtendedKey in a separate check. So the flag is verified where it should be 1 and not where it should be 0. A ReadBiosKey that always raised the flag would satisfy every one of these lines.

I want one way of expressing a delivered key for all three read calls. Get stays as it is in behaviour, and beside it I put Wait and ReadBios, which call WaitKey and ReadBiosKey and return the same pair. Each of them reads the key first and asks for the flag afterwards, because the flag belongs to the key delivered last. In ReadBios the key therefore goes into a local variable before the pair is built, just as it does in the other two.

The expected side deserves the same care. std::make_pair(0x3B, 1) and std::make_pair(int{'a'}, 0) make the reader decode the second number, and the int{'a'} is there only to make the pair types agree. Two small builders, Ascii and Extended, say which kind is meant, and kNoKey replaces the repeated pair of -1 and -1. The pair type itself remains, so a failed comparison still prints two numbers, which is enough once the source line names the key.

I considered a struct with its own comparison and its own printing for the test framework. It would print nicer failures, but it needs more code than the checks gain from it, and the existing pair already compares correctly. I also considered adding an ExtendedKey check after each WaitKey call. That would close the gap today, but the next test could easily forget the second line again, whereas a helper that returns both values makes the complete comparison the easy one.

For the scan codes I use the names from keys::scan, which the file already uses when it schedules keys. The numbers do not change: kCtrlUp is 0x85, kCtrlDown is 0x86, kUp is 0x48, kF1 is 0x3B and kM is 0x32. The tests now depend on these constants instead of repeating them, and I accept that, because the program's own key tables, such as the line editor's, are written with the same names.

The most direct new case uses F1 and the semicolon. The scan code of F1 is 0x3B, which is also the ASCII code of ';', so only the flag separates the two. The test schedules the couple three times and reads one couple through ReadBiosKey, one through GetKey and one through WaitKey. Each time the expected results are (59, 1) and then (59, 0). A comparison by code alone would see 59 twice and could not notice a flag that stays raised. Having the ASCII key second matters, since at the start of the test the flag could be 0 without anyone having cleared it.

WaitKey also needs a case of its own for the order of its sources, because the present test of queue before BIOS uses only Get. I queue a plain Up and schedule a Ctrl-Up 30 ms ahead. The first wait should return Up with the clock still before the arrival time, and the second should return kCtrlUp once the clock has reached it. I compute the arrival time from NowMs instead of assuming that the modules start up in zero virtual time. This also shows the Ctrl mapping through WaitKey, and that the queued Up stays unmapped there.

The null pair test gains a read-back. Today it only looks at what PutBackKey returns. Reading afterwards must give code 0 with the flag, and then nothing. If the refused pair had been stored after all, the first read would give (0, 0) instead of (0, 1), so this also shows that the refusal leaves no trace in the queue.

In the flush test Get is called only for its side effect, and the comment claims that the read raises the flag. Comparing the result with Extended(kF10) turns this claim into a check. Without it, the final check that the flag is 0 could pass simply because nothing ever raised it. The stuffing test gets one more step as well: once an F1 has been taken out of the full buffer there is room for one key, so a stuffed semicolon must come out first with flag 0, followed by another F1 with flag 1.

With a mouse driver there are two further cases. A button press scheduled 5 ms ahead must end a WaitKey that is already waiting, and it must read as kMouse with the flag; the present test advances the clock first and then uses Get. The second case is the digit '2', whose ASCII code 0x32 equals the scan code of M. Queued without the flag, it has to be delivered and must leave MouseEnabled as it was, while the same code with the flag switches the mouse. Mixing these two up would swallow a digit that the user types.

Some of these expectations rest on what the headers promise and not on an implementation I have in front of me. KeyInput says that after WaitKey the flag tells whether the key is a scan code, the keyboard header says that the queue is served before the BIOS and that a pending mouse event reads as a pseudo key, and the key code header says that Ctrl-Break reads as Ctrl-C. WaitKey probably goes through GetKey, which would make the hot key and Ctrl handling common to both, but this still has to be confirmed by running the tests.

No existing check gets weaker. Every code that was compared before is still compared, now together with its flag, and the separate ExtendedKey check after the stuffed F1 is absorbed into the pair. The opening comment has to follow, because "many checks" becomes every check of a delivered key. I leave the date and time formatting tests alone, since they read no keys.

@@ -2,8 +2,9 @@
  * Checks how keys reach a caller from two sources: the queue that PutBackKey fills, and the BIOS
  * buffer, which the headless backend feeds on a schedule. Scheduled keys exist only once the
  * machine's clock has passed their time, so the tests run Delay or block in WaitKey before they
- * look. A code alone does not identify a key, so many checks compare it together with the extended
- * flag. The date and time formatting tests at the end need no machine.
+ * look. A code alone does not identify a key, so every check of a delivered key compares it
+ * together with the extended flag, whichever call read the key. The date and time formatting tests
+ * at the end need no machine.
  */
 #include "toolkit/keyboard.h"
 
@@ -25,12 +26,31 @@
   // their declaration.
   Keyboard& keyboard = m.Toolkit().keyboard;
 
-  // The key GetKey delivers, with its flag; {-1, -1} for none.
-  std::pair<int, int> Get() {
+  // A delivered key: its code and its ExtendedKey flag.
+  using KeyAndFlag = std::pair<int, int>;
+  static constexpr KeyAndFlag kNoKey{-1, -1};
+  static constexpr KeyAndFlag Ascii(std::uint8_t code) { return {code, 0}; }
+  static constexpr KeyAndFlag Extended(std::uint8_t scan_code) { return {scan_code, 1}; }
+
+  // The key GetKey delivers, with its flag; kNoKey for none.
+  KeyAndFlag Get() {
     std::uint8_t key = 0;
     // GetKey must run before ExtendedKey is asked, because the flag belongs to the key delivered
-    // last.
-    if (!keyboard.GetKey(key)) return {-1, -1};
+    // last. The same holds for the two readers below.
+    if (!keyboard.GetKey(key)) return kNoKey;
+    return {key, keyboard.ExtendedKey()};
+  }
+
+  // The key WaitKey delivers, with its flag; blocks until there is one.
+  KeyAndFlag Wait() {
+    std::uint8_t key = 0;
+    keyboard.WaitKey(key);
+    return {key, keyboard.ExtendedKey()};
+  }
+
+  // The key ReadBiosKey takes from the BIOS buffer, past the queue, with its flag.
+  KeyAndFlag ReadBios() {
+    const std::uint8_t key = keyboard.ReadBiosKey();
     return {key, keyboard.ExtendedKey()};
   }
 };
@@ -42,10 +62,10 @@
   // stored ones.
   EXPECT_FALSE(keyboard.PutBackKey('x', false));
   for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(Get(), std::make_pair(int{key_of(i)}, i % 2 == 0 ? 1 : 0)) << i;
+    ASSERT_EQ(Get(), i % 2 == 0 ? Extended(key_of(i)) : Ascii(key_of(i))) << i;
   }
   EXPECT_TRUE(keyboard.KeyQueueEmpty());
-  EXPECT_EQ(Get(), std::make_pair(-1, -1));
+  EXPECT_EQ(Get(), kNoKey);
 }
 
 TEST_F(KeyboardTest, APairFromTheQueueComesBeforeTheBiosAndKeepsItsOwnFlag) {
@@ -54,14 +74,33 @@
   // F1 already waits in the BIOS buffer when 'a' is queued, so getting 'a' first shows precedence
   // and not order of arrival.
   keyboard.PutBackKey('a', false);
-  EXPECT_EQ(Get(), std::make_pair(int{'a'}, 0));
-  EXPECT_EQ(Get(), std::make_pair(0x3B, 1));
+  EXPECT_EQ(Get(), Ascii('a'));
+  EXPECT_EQ(Get(), Extended(keys::scan::kF1));
+}
+
+TEST_F(KeyboardTest, TheFlagTellsF1FromASemicolonOnEveryReadPath) {
+  static_assert(keys::scan::kF1 == ';');
+  for (int i = 0; i < 3; ++i) {
+    m.backend.Extended(0, keys::scan::kF1);
+    m.backend.Char(0, ';');
+  }
+  m.machine.Delay(1);
+  // The semicolon always comes second, so its 0 shows that the flag F1 raised was cleared.
+  EXPECT_EQ(ReadBios(), Extended(keys::scan::kF1));
+  EXPECT_EQ(ReadBios(), Ascii(';'));
+  EXPECT_EQ(Get(), Extended(keys::scan::kF1));
+  EXPECT_EQ(Get(), Ascii(';'));
+  EXPECT_EQ(Wait(), Extended(keys::scan::kF1));
+  EXPECT_EQ(Wait(), Ascii(';'));
 }
 
 TEST_F(KeyboardTest, TheNullPairIsRefused) {
   EXPECT_FALSE(keyboard.PutBackKey(0, false));
   // Code 0 with the flag is a real pair: a mouse press reads as exactly that.
   EXPECT_TRUE(keyboard.PutBackKey(0, true));
+  // Only the accepted pair comes back.
+  EXPECT_EQ(Get(), Extended(keys::scan::kMouse));
+  EXPECT_EQ(Get(), kNoKey);
 }
 
 TEST_F(KeyboardTest, CtrlUpAndDownAreMappedOnlyWhenReadFromTheBios) {
@@ -69,41 +108,50 @@
   m.backend.Extended(0, keys::scan::kDown, keys::kShiftCtrl);
   m.backend.Extended(0, keys::scan::kUp, 0);
   m.machine.Delay(1);
-  EXPECT_EQ(Get(), std::make_pair(0x85, 1));
-  EXPECT_EQ(Get(), std::make_pair(0x86, 1));
-  EXPECT_EQ(Get(), std::make_pair(0x48, 1));
-  // The same code 0x48 comes back unchanged from the queue, where no shift state is looked at.
-  keyboard.PutBackKey(0x48, true);
-  EXPECT_EQ(Get(), std::make_pair(0x48, 1));
+  EXPECT_EQ(Get(), Extended(keys::scan::kCtrlUp));
+  EXPECT_EQ(Get(), Extended(keys::scan::kCtrlDown));
+  EXPECT_EQ(Get(), Extended(keys::scan::kUp));
+  // The code of Up comes back unchanged from the queue, where no shift state is looked at.
+  keyboard.PutBackKey(keys::scan::kUp, true);
+  EXPECT_EQ(Get(), Extended(keys::scan::kUp));
+}
+
+TEST_F(KeyboardTest, WaitKeyServesTheQueueAtOnceAndThenWaitsForTheBios) {
+  const std::int64_t arrival = m.backend.NowMs() + 30;
+  m.backend.Extended(arrival, keys::scan::kUp, keys::kShiftCtrl);
+  keyboard.PutBackKey(keys::scan::kUp, true);
+  EXPECT_EQ(Wait(), Extended(keys::scan::kUp));
+  EXPECT_LT(m.backend.NowMs(), arrival);
+  EXPECT_EQ(Wait(), Extended(keys::scan::kCtrlUp));
+  EXPECT_GE(m.backend.NowMs(), arrival);
 }
 
 TEST_F(KeyboardTest, AltSTogglesTheSoundAndIsNotDelivered) {
   m.backend.Extended(10, keys::scan::kS);
   m.backend.Char(20, 'k');
-  std::uint8_t key = 0;
-  // WaitKey has to consume Alt-S at 10 ms and keep waiting until 'k' arrives at 20 ms.
-  keyboard.WaitKey(key);
-  EXPECT_EQ(key, 'k');
+  // WaitKey has to consume Alt-S at 10 ms and keep waiting until 'k' arrives at 20 ms. The flag of
+  // Alt-S must not stick to 'k'.
+  EXPECT_EQ(Wait(), Ascii('k'));
   EXPECT_EQ(m.Screen().switches.SoundEnabled, 0);
   // The same command through the queue switches the sound on again, and with nothing else waiting
   // Get finds no key.
-  keyboard.PutBackKey(0x1F, true);
-  EXPECT_EQ(Get(), std::make_pair(-1, -1));
+  keyboard.PutBackKey(keys::scan::kS, true);
+  EXPECT_EQ(Get(), kNoKey);
   EXPECT_EQ(m.Screen().switches.SoundEnabled, 1);
 }
 
 TEST_F(KeyboardTest, AltMWithoutAMouseDriverIsAnOrdinaryKey) {
-  keyboard.PutBackKey(0x32, true);
-  EXPECT_EQ(Get(), std::make_pair(0x32, 1));
+  keyboard.PutBackKey(keys::scan::kM, true);
+  EXPECT_EQ(Get(), Extended(keys::scan::kM));
 }
 
 TEST_F(KeyboardTest, FlushLeavesNothingAndClearsTheFlag) {
   m.backend.Type(0, "abc");
   m.machine.Delay(50);
-  keyboard.PutBackKey(0x44, true);
+  keyboard.PutBackKey(keys::scan::kF10, true);
   // Reading the extended key raises the flag, so the 0 checked at the end must come from
   // FlushKeys.
-  Get();
+  ASSERT_EQ(Get(), Extended(keys::scan::kF10));
   keyboard.PutBackKey('z', false);
   keyboard.FlushKeys();
   EXPECT_TRUE(keyboard.KeyQueueEmpty());
@@ -115,15 +163,19 @@
   m.backend.Char(0, 'b');
   m.machine.Delay(1);
   ASSERT_TRUE(keyboard.StuffBiosKey('a', false));
-  EXPECT_EQ(keyboard.ReadBiosKey(), 'a');
-  EXPECT_EQ(keyboard.ReadBiosKey(), 'b');
+  EXPECT_EQ(ReadBios(), Ascii('a'));
+  EXPECT_EQ(ReadBios(), Ascii('b'));
   // Both keys have been read, so counting starts from an empty buffer: 15 keys fit and the 16th
   // call ends the loop.
   int stuffed = 0;
-  while (keyboard.StuffBiosKey(0x3B, true)) ++stuffed;
+  while (keyboard.StuffBiosKey(keys::scan::kF1, true)) ++stuffed;
   EXPECT_EQ(stuffed, 15);
-  EXPECT_EQ(keyboard.ReadBiosKey(), 0x3B);
-  EXPECT_EQ(keyboard.ExtendedKey(), 1);
+  EXPECT_EQ(ReadBios(), Extended(keys::scan::kF1));
+  // That read made room for one key, which goes in front of the remaining F1s. It has their code,
+  // so only the flag shows the order.
+  ASSERT_TRUE(keyboard.StuffBiosKey(';', false));
+  EXPECT_EQ(ReadBios(), Ascii(';'));
+  EXPECT_EQ(ReadBios(), Extended(keys::scan::kF1));
 }
 
 TEST_F(KeyboardTest, BreakWhileCheckedEndsTheProgramAtTheNextKeyRead) {
@@ -141,9 +193,7 @@
   // BreakOn is not called here, so the same event arrives as an ordinary key and the program goes
   // on.
   m.backend.Break(100);
-  std::uint8_t key = 0;
-  keyboard.WaitKey(key);
-  EXPECT_EQ(key, 3);  // Ctrl-C, as a key
+  EXPECT_EQ(Wait(), Ascii(keys::kCtrlC));
   EXPECT_EQ(m.Toolkit().control.BreakPressed, 0);
 }
 
@@ -156,12 +206,28 @@
   m.Screen().mouse.InstallMouse();
   m.backend.MouseButton(5, false, true);
   m.machine.Delay(10);
-  EXPECT_EQ(Get(), std::make_pair(0, 1));
+  EXPECT_EQ(Get(), Extended(keys::scan::kMouse));
+}
+
+TEST_F(KeyboardWithMouseTest, AButtonPressEndsWaitKey) {
+  m.Screen().switches.MouseEnabled = 1;
+  m.Screen().mouse.InstallMouse();
+  // The clock is not moved first, so the press arrives while WaitKey is waiting.
+  m.backend.MouseButton(m.backend.NowMs() + 5, false, true);
+  EXPECT_EQ(Wait(), Extended(keys::scan::kMouse));
+}
+
+TEST_F(KeyboardWithMouseTest, TheDigitWithTheCodeOfAltMIsDelivered) {
+  static_assert(keys::scan::kM == '2');
+  const int enabled_before = m.Screen().switches.MouseEnabled;
+  keyboard.PutBackKey('2', false);
+  EXPECT_EQ(Get(), Ascii('2'));
+  EXPECT_EQ(m.Screen().switches.MouseEnabled, enabled_before);
 }
 
 TEST_F(KeyboardWithMouseTest, AltMSwitchesTheMouseWhenThereIsADriver) {
-  keyboard.PutBackKey(0x32, true);
-  EXPECT_EQ(Get(), std::make_pair(-1, -1));
+  keyboard.PutBackKey(keys::scan::kM, true);
+  EXPECT_EQ(Get(), kNoKey);
   EXPECT_EQ(m.Screen().switches.MouseEnabled, 1);
   EXPECT_EQ(m.Screen().mouse.HandlerInstalled, 1);
 }
